The test about changes made while the out-of-sight question is open can pass without checking anything. If the results window vanishes after a change that should not close it, the final checks count that as success. They also look for a retrieval mark on one name only. The test should fail when the window disappears unexpectedly, or stays open after being closed, and when any of the three names is marked as retrieved.

Both closing checks in theWorldChangesUnderTheQuestion begin with `!window ||`. That escape is meant for the first entry of happenings, whose act calls Unload, but the checks apply it to every data row. The comment above UnderTheQuestion also promises to say "whether the names are retrieved after Yes", although the struct holds only a name and an act. So nothing in the table tells the test which outcome is right for the window.

Take the row "nothing is checked any more" and suppose a fault closes the window after the answer. The QPointer is then null, `!window` is true, and both QVERIFY lines pass without looking at lboxQueue or at the names. With the new lines, gone is true while closesWindow is false for that entry, so QCOMPARE fails. Now suppose the window stays open and row 0, AMY, carries the ">>" mark. Today only `NamesOf(window)[2][0]` is read, which is CAT, so the mark on AMY goes unnoticed. The new loop reads rows 0, 1 and 2 and fails at AMY, giving that name as the message.

I put the expected fate of the window into UnderTheQuestion, next to the act that causes it. Comparing the index with 0 inside the test would also work, but it would add one more rule that depends on the order of the entries, and the comment on the array already warns about such rules. The member has false as its default, so the entries that leave the window open stay as they are and only the closing one says true. The comment on the struct then describes what the struct really holds.

A null QPointer is not a safe sign of closing by itself. FormWindow deletes an unloaded window only when its last RunScope has ended, and the object may live a little longer than that. I therefore treat the window as gone when the pointer is null or IsUnloaded() is true. For the same reason the early return depends on the null pointer alone: if an unloaded window still exists, its queue and names are still checked, as they are today. The comment in the first act has to change too, because closing may leave the object alive for a while and the checks no longer forgive a missing window in general.

For the names I loop over the rows of firstNames instead of whatever NamesOf returns. A loop over the returned rows would pass silently on an empty list, whereas the present index 2 at least requires three rows. QCOMPARE on the queue lines also shows how the two lists differ on failure, which the combined QVERIFY cannot do. What has to hold is that closing the window is the one act that makes it go, and that after the others it remains with its single statewide line and no marked name. The program itself needs no change for this, since a retrieval that never starts should probably leave no mark on any row.

@@ -64,22 +64,25 @@
     ListOf(window, "lvDupe")->List()->SetCell(row, 0, text);
 }
 
-/// What becomes otherwise under the question, and whether the names are retrieved after Yes.
+/// What becomes otherwise under the question, and whether the window is gone by it.
 struct UnderTheQuestion
 {
     // Used as the data-row tag of theWorldChangesUnderTheQuestion.
     const char *name;
     // Runs while the out-of-sight question is still open.
     void (*act)(const QPointer<frmDiscisNCNameResults> &window);
+    // Whether the act takes the window away; after any other act it must still be there.
+    bool closesWindow = false;
 };
 // Indexes 1, 2 and 3 each queue a follow-up box in theWorldChangesUnderTheQuestion, so adding or
 // reordering entries must be matched there.
 const std::array<UnderTheQuestion, 4> happenings{{
     {"the window is closed",
      [](const QPointer<frmDiscisNCNameResults> &window) {
-         // Closing the window nulls the QPointer, which the test's closing checks allow for.
+         // The window is unloaded at once, but the QPointer may become null only later.
          window->Unload(UnloadMode::SessionEnd);
-     }},
+     },
+     true},
     {"nothing is checked any more",
      [](const QPointer<frmDiscisNCNameResults> &window) {
          // Unchecks all three rows that withChecked() creates.
@@ -288,10 +291,18 @@
     ButtonOf(window, "cmdSearchResults_0")->click();
     // No case request is queued in any of the four cases.
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
-    // If the window still exists, its queue holds only the statewide search that filled it.
-    QVERIFY(!window || window->lboxQueue.Lines() == QStringList{StatewideLine()});
-    // CAT, the hidden row, is never marked ">>" as retrieved.
-    QVERIFY(!window || !NamesOf(window)[2][0].startsWith(u">>"));
+    // The window is gone after the act that closes it, and after no other.
+    const bool gone = !window || window->IsUnloaded();
+    QCOMPARE(gone, happenings.at(static_cast<size_t>(happening)).closesWindow);
+    // An unloaded window that is not deleted yet is still looked at.
+    if (!window)
+        return;
+    // Its queue holds only the statewide search that filled it.
+    QCOMPARE(window->lboxQueue.Lines(), QStringList{StatewideLine()});
+    // None of the three names, hidden or not, is marked ">>" as retrieved.
+    const QList<QStringList> names = NamesOf(window);
+    for (qsizetype row = 0; row < firstNames.size(); ++row)
+        QVERIFY2(!names[row][0].startsWith(u">>"), qPrintable(firstNames[row]));
 }
 
 void tst_OutOfSight::aSearchBeginsUnderTheQuestion()
